ExpectGolden gives wrong or misleading results when it can't get at the golden file itself. A golden file that is missing or can't be opened counts as an empty one, so an empty text passes against it, and any other text is said to differ from line 1 on. With KFS_WRITE_GOLDEN set, a failed write goes unnoticed. Both cases should fail the test with a message that names the file and says what went wrong. A failed write should count even if the old content happens to match. Comparison with a readable golden file should stay as it is.

ExpectGolden has two steps that can go wrong before any comparison happens, and it checks neither. It writes through a temporary std::ofstream that is destroyed in the same statement, so nobody looks at the stream's state. Then it reads with FileContent, which returns an empty string when the file can't be read. After that, a golden file that isn't there looks exactly like one that is there and empty.

The worst result is a test that passes when it shouldn't. Suppose the text is empty and the golden file is missing: both sides of `text == golden` are empty strings, so the expectation holds although nothing was compared. With the text "a\nb\n" the test does fail, but std::mismatch stops at the very first character, so the message says that the text differs from line 1 on. That sends the reader looking for a change in the command's output when the cause is a misspelled name or a file that was never added.

The write step misleads in a similar way. Say the golden file holds "a\nb\n", can't be opened for writing, and the text is now "a\nc\n". With KFS_WRITE_GOLDEN set, the write silently does nothing, the old content is read back, and the message reports a difference from line 2 on and advises setting KFS_WRITE_GOLDEN=1, which is already set. If the old content happens to match, the test passes and the failed write goes unmentioned.

I want to keep these two failures apart from a real difference, so each gets its own message and an early return. WriteGolden returns whether the write succeeded, and ReadGolden returns a std::optional, which is empty only when the file can't be opened. An empty golden file stays legitimate: it yields an optional that holds an empty string, and an empty text still matches it. Changing FileContent to report failure would be the other way, but it is shared test support, and RunKfs relies on its plain string result for both output and errors.

For the write, checking the stream right after `<<` isn't enough. A short text may sit in the stream's buffer until the file is closed, so a full disk may show only then. WriteGolden therefore calls close() explicitly and returns good() afterwards, which covers a file that didn't open, an insertion that failed and a flush that failed. Inserting an empty string sets no error bit, so writing an empty golden file still counts as a success. Opening for output truncates the file, so a write that fails midway can leave it cut short, and the message says so.

I report both cases with ADD_FAILURE rather than an exception. Spawn throws when the command can't be run, because RunKfs then has no outcome to return. ExpectGolden returns nothing, and its existing check is a non-fatal expectation, so a caller that goes on after a mismatch today can go on after these failures too. The return matters in both branches: without it, the failed write would be followed by a second, misleading comparison, and the failed read would dereference an empty optional.

With the new lines, an empty text against a missing file called `none` fails with "none can't be read" followed by the path and the hint about KFS_WRITE_GOLDEN=1. The "a\nc\n" case above fails with "can't be written anew" and the path, with no line number. One result changes on purpose: a run with KFS_WRITE_GOLDEN set in a tree that can't be written to now fails even where the content already matches. For readable files the line calculation and the mismatch message stay the same.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an empty text and a name inside a folder that doesn't exist, such as `missing/none`, expecting the text "missing/none can't be". That holds with or without KFS_WRITE_GOLDEN, since the stream doesn't create folders and the write fails as surely as the read. The empty text is the important part, because that is the case that passes today. The header comment should mention the new failures, and std::optional needs its include.

@@ -3,6 +3,8 @@
  * files. Spawn opens standard input, output and error onto given files and waits for the child.
  * RunKfs picks those files in a scratch folder and returns what the child wrote, with its exit
  * code. ExpectGolden can write a golden file anew before comparing, so git then shows the change.
+ * A golden file that can't be written or read fails the test as such, not as a difference in the
+ * text.
  */
 #include "tests/cli/command.h"
 #include "tests/support/places.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -45,6 +48,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a golden file anew. False where it can't be opened or doesn't take the whole text.
+bool WriteGolden(std::string const& file, std::string const& text)
+{
+    std::ofstream golden(file, std::ios::binary);
+    golden << text;
+    // The last bytes may leave the buffer only now, so a full disk may not show before.
+    golden.close();
+    return golden.good();
+}
+
+// The content of a golden file. No value where it can't be opened, which is not the same as an
+// empty file.
+std::optional<std::string> ReadGolden(std::string const& file)
+{
+    if (!std::ifstream(file, std::ios::binary)) return std::nullopt;
+    return FileContent(file);
+}
+
 }  // namespace
 
 Outcome RunKfs(std::vector<std::string> const& arguments, Streams const& streams)
@@ -64,9 +85,17 @@
 void ExpectGolden(std::string const& name, std::string const& text)
 {
     std::string const file = kfstest::SourceFolder() / "tests/cli/golden" / name;
-    if (std::getenv("KFS_WRITE_GOLDEN")) std::ofstream(file, std::ios::binary) << text;
-    std::string const golden = FileContent(file);
-    auto const [ours, theirs] = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end());
-    EXPECT_TRUE(text == golden) << name << " differs from line " << 1 + std::count(text.begin(), ours, '\n')
+    if (std::getenv("KFS_WRITE_GOLDEN") && !WriteGolden(file, text)) {
+        ADD_FAILURE() << name << " can't be written anew and may be cut short now: " << file;
+        return;
+    }
+    std::optional<std::string> const golden = ReadGolden(file);
+    // Taken for an empty file, a missing one would match an empty text.
+    if (!golden) {
+        ADD_FAILURE() << name << " can't be read: " << file << "; with KFS_WRITE_GOLDEN=1 it is written";
+        return;
+    }
+    auto const [ours, theirs] = std::mismatch(text.begin(), text.end(), golden->begin(), golden->end());
+    EXPECT_TRUE(text == *golden) << name << " differs from line " << 1 + std::count(text.begin(), ours, '\n')
                                 << " on; with KFS_WRITE_GOLDEN=1 it is written anew, and git shows what changed";
 }
